The crash tests kill a process that is writing, but not one that is rolling a hot journal back. A second crash during recovery should leave the journal whole, and the next opening with the right key should restore the database. The tests should pin this down. They should also notice single rows left with their uncommitted values after a rollback, which the present content comparison can miss.

The hot journal test ends by opening the database with `k1`, comparing `db.Content()` with `before`, running `integrity_check` and expecting that the journal is gone. That covers a rollback that runs to its end in one go. A rollback writes the database file too, so it can be killed halfway, and the file then holds some restored pages and some pages of the dead commit. What makes this safe is that the journal is kept until the rollback is complete, and that its records can be applied again from the start. For a keyed database this also means that the layer must read the same stored records again over a half-restored file. I want a test that holds it to that.

The comparison at the end is also weaker than it looks. `Content()` returns the row count, the total length of `s` and `max(s)`. The killed statement is `UPDATE t SET s = upper(s)`, which changes neither the count nor any length. Lowercase letters sort after uppercase ones, so `max(s)` stays the same as long as the last row is lowercase. For the 400 rows the text is `400/9200.0/row 000400 of the table`. If a faulty rollback left the first 20 rows in uppercase, `Content()` would still give exactly that text, and `integrity_check` judges structure, not old against new values. Counting the rows where `s = upper(s)` gives `20` in that case and `0` after a proper rollback, so I add this check to the existing test and use it in the new one.

For the killed rollback I reuse `RunAndKill` with `SQLITE_OPEN_MAIN_DB`, because restoring pages goes through the same writes to the database file as a commit. The child only has to open the file with `k1` and run a `SELECT`, which makes SQLite find the hot journal. Planting a hand-made half-restored file would be the alternative, but it would need encrypted pages built in the test and would not show that the real rollback leaves such a state behind.

The first child stops after 6 page writes of the commit. Two recovering children then stop after 1 and after 4 page writes. The larger second number matters: the second rollback starts again at the first record and goes beyond the page that the first one restored. The update touches about twenty pages by my estimate of the row size, so all three stops should fall well inside the work. If one did not, `RunAndKill` would fail, because the child would end without signalling.

After each killed rollback the test expects the database file to differ from its state before that child, which proves that the rollback had begun, and the journal to be byte for byte the same. The last opening must then give the old content, no uppercase rows, an `ok` integrity check and no journal. The comment at the top of the file names the cases covered, so it has to mention the killed rollback as well.

@@ -1,6 +1,6 @@
 // Keyed databases after a process writing them was killed (SIGKILL): the hot journal is rolled
-// back with the right key (also in the middle of a rekey), the log's committed frames are
-// recovered, and a wrong key touches nothing.
+// back with the right key (also in the middle of a rekey, and after a rollback that was killed
+// itself), the log's committed frames are recovered, and a wrong key touches nothing.
 //
 // The writer is a child process. A file layer stacked above "qx_sqlcrip" in the child stops it
 // at a chosen write (telling the parent through a pipe), so the parent kills it at a known point
@@ -215,6 +215,37 @@
   ASSERT_EQ(db.Key("k1"), SQLITE_OK);
   EXPECT_EQ(db.Content(), before);
   EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(db.Text("SELECT count(*) FROM t WHERE s = upper(s)"), "0");  // Content() can miss single rows
+  EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
+}
+
+// The process rolling the journal back is killed too, twice: the journal stays whole, so the
+// next opening starts the rollback again from the first record.
+TEST_F(CrashRecoveryTest, ARollbackKilledPartwayIsStartedAgain) {
+  const std::string before = MakeDatabase("DELETE");
+  RunAndKill(SQLITE_OPEN_MAIN_DB, 6, [&](int) {
+    TestDb db(path_, "stop");
+    ChildOpen(&db);
+    db.Exec("UPDATE t SET s = upper(s)");
+  });
+  ASSERT_TRUE(std::filesystem::exists(path_ + "-journal"));
+  const std::vector<std::uint8_t> journal = ReadBytes(path_ + "-journal");
+  for (const int stop_at : {1, 4}) {
+    SCOPED_TRACE(stop_at);
+    const std::vector<std::uint8_t> file_before = ReadBytes(path_);
+    RunAndKill(SQLITE_OPEN_MAIN_DB, stop_at, [&](int) {
+      TestDb db(path_, "stop");
+      ChildOpen(&db);
+      db.Text("SELECT count(*) FROM t");  // stops inside the rollback, after `stop_at` pages
+    });
+    EXPECT_NE(ReadBytes(path_), file_before);  // the rollback had begun
+    EXPECT_EQ(ReadBytes(path_ + "-journal"), journal);
+  }
+  TestDb db(path_);
+  ASSERT_EQ(db.Key("k1"), SQLITE_OK);
+  EXPECT_EQ(db.Content(), before);
+  EXPECT_EQ(db.Text("SELECT count(*) FROM t WHERE s = upper(s)"), "0");
+  EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
   EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
 }
 
